An arc whose start and end lie on the same ray from the centre is meant to be a whole turn, but in the SVG report it leaves no visible outline. A field drawing that closes a curve this way loses it without warning. Such an arc should show as the complete outline of its ellipse, in the current pen and unfilled. Other arcs should keep their present output.

Arco already treats coinciding rays as a full turn: when varredura is not positive it adds 2 * std::numbers::pi. The intent gets lost in the output. The method always writes one path with a single A command from (x0, y0) to (x1, y1), and for a full turn those two points are the same. SVG leaves out an arc segment whose endpoints are identical, so neither the sweep nor the large-arc flag has any effect and the curve disappears.

Take the box (0,0) to (100,100) with inicio and fim both at (100,50). Both parameters are 0, varredura becomes 2π, and the path data reads "M 100.00 50.00 A 50.00 50.00 0 1 1 100.00 50.00", which draws no curve. With the new code the same call gives an ellipse element with cx, cy, rx and ry all "50.00", the usual stroke attributes and fill "none". Moving fim out to (120,50) leaves it on the same ray, so the result is the same ellipse.

I considered splitting the turn into two half arcs inside the path. The coordinates are rounded to two decimals, though, and when the endpoints of a half arc are almost a diameter apart, a small rounding error can shift the centre the renderer computes noticeably. An ellipse element states the centre and radii directly and has no endpoints to go wrong. Calling Elipse from Arco is not an option, because the surface's contract fills closed shapes with the fill colour, while an arc is outline only. Arco therefore writes the element itself with Preenchimento(false).

Comparing the rays needs some care. Two points at different distances on one slanted ray can give atan2 results that differ in the last bit, so a test for exact equality could see a minute positive sweep and write a vanishing arc. I use a tolerance of 1e-9 radians. In a circular box, distinct rays through whole-number points about 1000 units from the centre differ by more than 1e-7, so real short arcs are not mistaken for full turns. To compare parameters before computing points, I move the atan2 expression, which currently appears in na_elipse and twice more in Arco, into one helper, and na_elipse then takes the parameter. The formulas stay the same, so ordinary arcs get the same numbers as before. A box without width or height gains nothing from this, since SVG does not render an ellipse with a zero radius.

A test should pin the coinciding case with equal points and with two points at different distances on one slanted ray, checking for one ellipse with fill "none" and no path. It should also pin an ordinary arc in the same box: from (100,50) to (50,0) the sweep is 3π/2 and the path data stays "M 100.00 50.00 A 50.00 50.00 0 1 1 50.00 0.00". Finally, a short positive arc should still come out as a path with large-arc flag 0.

@@ -55,12 +55,20 @@
             static_cast<double>(std::max(a.X, b.X)), static_cast<double>(std::max(a.Y, b.Y))};
 }
 
-// The point of the ellipse on the ray from its centre through p, taken as
-// the ellipse's parameter (as the window's painter takes it).
-std::pair<double, double> na_elipse(const Caixa &c, Ponto p) {
-    // Dividing by the radii maps the ellipse onto a unit circle, so t is the ellipse's parameter
-    // rather than the geometric angle of p.
-    const double t = std::atan2((p.Y - c.Cy()) / c.Ry(), (p.X - c.Cx()) / c.Rx());
+// Two rays whose parameters differ by no more than this, in radians, count as the same ray: points
+// at different distances on one ray can differ in the last bit.
+constexpr double kMesmaDirecao = 1e-9;
+
+// The ray from the ellipse's centre through p, taken as the ellipse's parameter (as the window's
+// painter takes it).
+double parametro(const Caixa &c, Ponto p) {
+    // Dividing by the radii maps the ellipse onto a unit circle, so this is the ellipse's
+    // parameter rather than the geometric angle of p.
+    return std::atan2((p.Y - c.Cy()) / c.Ry(), (p.X - c.Cx()) / c.Rx());
+}
+
+// The point of the ellipse at the parameter t.
+std::pair<double, double> na_elipse(const Caixa &c, double t) {
     return {c.Cx() + c.Rx() * std::cos(t), c.Cy() + c.Ry() * std::sin(t)};
 }
 
@@ -173,15 +181,24 @@
 // own units: the sweep flag 1.
 void SuperficieSvg::Arco(Ponto canto1, Ponto canto2, Ponto inicio, Ponto fim) {
     const Caixa c = caixa(canto1, canto2);
-    const auto [x0, y0] = na_elipse(c, inicio);
-    const auto [x1, y1] = na_elipse(c, fim);
-    // The sweep runs from the start's parameter to the end's. A sweep that is not positive gets a
-    // full turn added: from 0 to -pi/2 gives 3pi/2.
-    double varredura = std::atan2((fim.Y - c.Cy()) / c.Ry(), (fim.X - c.Cx()) / c.Rx()) -
-                       std::atan2((inicio.Y - c.Cy()) / c.Ry(), (inicio.X - c.Cx()) / c.Rx());
-    if (varredura <= 0) {
+    const double t0 = parametro(c, inicio);
+    const double t1 = parametro(c, fim);
+    double varredura = t1 - t0;
+    // Coinciding rays ask for the whole turn. SVG leaves out an arc that ends where it starts, so
+    // the turn is written as an ellipse, outline only like every arc.
+    if (std::abs(varredura) <= kMesmaDirecao) {
+        elementos_ += "<ellipse cx=\"" + numero(c.Cx()) + "\" cy=\"" + numero(c.Cy()) +
+                      "\" rx=\"" + numero(c.Rx()) + "\" ry=\"" + numero(c.Ry()) + "\"" + Traco() +
+                      Preenchimento(false) + "/>\n";
+        return;
+    }
+    // The sweep runs from the start's parameter to the end's. A negative sweep gets a full turn
+    // added: from 0 to -pi/2 gives 3pi/2.
+    if (varredura < 0) {
         varredura += 2 * std::numbers::pi;
     }
+    const auto [x0, y0] = na_elipse(c, t0);
+    const auto [x1, y1] = na_elipse(c, t1);
     // The large-arc flag is 1 when the sweep passes pi. The sweep flag is always 1, so the arc
     // runs counterclockwise.
     elementos_ += "<path d=\"M " + numero(x0) + " " + numero(y0) + " A " + numero(c.Rx()) + " " +
